A message box grows with its text and has no upper limit. A long engine error or exception message can therefore make the dialog taller than the screen. It is still centred, so the title bar leaves the screen at the top, the buttons leave it at the bottom, and part of the text cannot be read. When the text is too tall, the dialog should stay within the usable part of the primary screen and let the user scroll the message by mouse, Page Up, Page Down, Home and End. Messages that fit must keep their present size, position and look.

The form trusts its text completely. `Build` hands the measured sizes to `ComputeMessageMetrics`, gives `message_` the full `TextWidth` by `TextHeight` box, and fixes the window at `ClientWidth` by `ClientHeight`. None of these steps compares the height with the screen, and because the size is fixed, the user cannot shrink the window either.

The centring makes it worse. The top is `sg.top() + sg.height() / 2 - m.ClientHeight / 2`, which goes negative as soon as the client area is taller than a screen that starts at 0. The dialog then overflows at both ends, so the title bar and the button row go out of reach together.

This can happen with the texts the program really passes. The application's exception handler shows the class name and `what()` of whatever was thrown, and the history code passes engine errors on as they come. I know of no length limit on either, and a message listing many files or carrying a nested error could easily run to a hundred lines.

Take a primary screen of 1920 by 1080 at 0, with 40 pixels at the bottom taken by a panel, and a text 1900 pixels tall whose metrics give a client height of 2000. Today the window's top lands at 540 - 1000 = -460, and its client area ends at about 1540. A row of buttons at the bottom is far below the last visible pixel.

With the new lines, the limit is the available height of 1040 minus two margins of 48, which is 944. The excess is 2000 - 944 = 1056, so the visible text height becomes 1900 - 1056 = 844. If the client height follows the text height pixel for pixel, as I expect from `ComputeMessageMetrics`, the second layout is exactly 944 tall. Its top is then 520 - 472 = 48. A short message with a client height of 130 has a negative excess, so `VisibleTextHeight` returns its full height and nothing else in the layout changes.

I could cut the text with an ellipsis, but the end of an error message is often the useful part, and the reader would not know what was lost. Widening the wrap limit for long texts only moves the point at which the dialog overflows, and it would change the line breaks of messages that look fine today. Scrolling keeps the whole text and affects only the dialogs that are broken now.

The layout should stay in `ComputeMessageMetrics`. I therefore run it once with the whole text, and if the result is too tall, I run it again with a smaller `TextHeight`. The icon, the button row and the client size then come from the same rules as in any other dialog, and `Metrics()` describes the window that is really built. For a scrolling message, this means that `Metrics()` reports the visible box and not the full text, which is what a caller placing or checking children needs.

The scroll bar needs room as well. If it took its width from the text box, the label would be cut at one side, because the horizontal bar is switched off. So I add the bar's `sizeHint().width()` to `TextWidth` before the second run and keep the label at `textRect.size()`, the size it was measured at. `TMessageLabel` draws with its measuring flags, so the line breaks remain those of the measurement. The vertical bar is always on, which keeps the reserved width and the used width equal. In a right-to-left layout Qt puts the bar on the left, and the sum is the same.

The title bar's height is not known before the window is shown, so I do not try to compute it. The margin of 48 pixels above and below is meant to absorb it and still leave a little of the desktop visible. The limit is taken from `availableGeometry()`, so a scrolling dialog has to be centred in that same area; otherwise a thick panel at one edge could still cover the buttons. Dialogs that fit go on using `geometry()`, so they appear exactly where they do now.

A very small screen needs a lower bound. With an available height of 200, the limit is 104, and a long text could be left with a zero or negative height. `kMinVisibleLines` keeps three lines visible even if the dialog then exceeds the limit. The bound is also capped by the text's own height, so a one-line message on such a screen is not put into a scroll area that has nothing to scroll. Without a primary screen there is no limit, which matches the centring code that already skips this case.

The keyboard needs some care. The scroll area gets `Qt::NoFocus`, so the Tab order still consists of the buttons and Enter keeps answering through the default one. `QPushButton` ignores Page Up, Page Down, Home and End, so these keys travel up to the form's `keyPressEvent`. The arrow keys do not, because Qt's buttons use them to move the focus, and I leave that behaviour alone. The keys count only without modifiers, apart from the keypad flag, which the Ctrl+C test already masks out.

One page is the bar's `pageStep()` minus one line, so the last line read stays on screen as the first line of the next page. With a viewport of 844 pixels and a line height of 15, Page Down moves the text by 829. `setValue` clamps at both ends, so a key pressed at the bottom does nothing but is still accepted. If the message is shown whole, `ScrollMessage` finds no scroll area, returns false, and the key goes on to `QDialog` as before. Ctrl+C still copies `ClipboardText()`, whatever part of the message is in view.

The form's class declaration has no member for the scroll area, and it does not need one. The area is a child with its own object name, so the key handler finds it with `findChild`, and Qt's parent ownership frees it with the form. `message_` stays the same label and is merely reparented by `setWidget`, so `MessageLabel()` still returns it with its full text. Its `geometry()` is then relative to the scroll area's viewport, which matters only to code that reads the position of a very long message.

A test should build a form with a few hundred lines and check that `Metrics().ClientHeight` stays within the available height, that the default button lies inside the form, and that the label is taller than `Metrics().TextHeight`. A second check should send Page Down, End and Home and compare the bar's value. That form has to be shown first, because Qt probably settles the bar's range only when the pending resize is delivered. A third check should pin a short message: no scroll area, and the label's geometry equal to the metrics.

@@ -5,6 +5,10 @@
  * ComputeMessageMetrics turn the sizes into a layout, and places its children by it. A click, Esc
  * or the close box ends in Press, whose result code comes back through exec(). The caption widths
  * and the test hook are shared by all dialogs of the run.
+ *
+ * A text that would make the dialog too tall for the screen scrolls in a box of its own. The form
+ * then lays itself out a second time with the height that is left for the text, so that the icon
+ * and the buttons stay in view.
  */
 #include "shell/MessageDialog.h"
 
@@ -17,9 +21,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "shell/Application.h"
@@ -59,6 +67,67 @@
     p.drawText(rect(), int(h | Qt::AlignVCenter) | kTextFlags, text());
   }
 };
+
+// Kept free above and below a dialog whose text scrolls. The title bar, whose height is not known
+// before the window is shown, takes its room from this margin too.
+constexpr int kScreenMargin = 48;
+
+// A scrolling text shows at least this many lines, even if the dialog then exceeds the limit on a
+// very small screen.
+constexpr int kMinVisibleLines = 3;
+
+// Object name of the box a tall text scrolls in; a dialog that shows its text whole has none.
+constexpr char kMessageScrollName[] = "MessageScroll";
+
+// The greatest client height that leaves the margins free on the primary screen, where the dialogs
+// appear. Without a screen there is no limit.
+int MaxClientHeight() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return std::numeric_limits<int>::max();
+  return screen->availableGeometry().height() - 2 * kScreenMargin;
+}
+
+// The part of a text's height that is shown at once. clientHeight is the height of the dialog with
+// the whole text; what it has too much is taken from the text, as nothing else can shrink.
+int VisibleTextHeight(int textHeight, int lineHeight, int clientHeight, int maxClientHeight) {
+  const int excess = clientHeight - maxClientHeight;
+  if (excess <= 0) return textHeight;
+  // A text shorter than the least height is shown whole.
+  const int least = std::min(textHeight, kMinVisibleLines * lineHeight);
+  return std::max(textHeight - excess, least);
+}
+
+// The box for a tall text, still without the label and not placed yet.
+QScrollArea* CreateMessageScroll(QWidget* form, int lineHeight) {
+  auto* scroll = new QScrollArea(form);
+  scroll->setObjectName(QString::fromLatin1(kMessageScrollName));
+  scroll->setFrameShape(QFrame::NoFrame);
+  // The focus stays with the buttons; the form itself handles the keys that scroll.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  // The layout reserves the width of the vertical bar, so the bar is always there and the text
+  // never needs a horizontal one.
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  scroll->verticalScrollBar()->setSingleStep(lineHeight);
+  return scroll;
+}
+
+// Moves the form's scrolling text as the key asks. False if the text is shown whole or the key is
+// not one that scrolls.
+bool ScrollMessage(const QWidget& form, int key) {
+  const auto* scroll = form.findChild<QScrollArea*>(QString::fromLatin1(kMessageScrollName));
+  if (!scroll) return false;
+  QScrollBar* bar = scroll->verticalScrollBar();
+  // One line of the old page stays in view, so that the reader keeps the place.
+  const int page = std::max(bar->pageStep() - bar->singleStep(), bar->singleStep());
+  switch (key) {
+    case Qt::Key_PageUp: bar->setValue(bar->value() - page); return true;
+    case Qt::Key_PageDown: bar->setValue(bar->value() + page); return true;
+    case Qt::Key_Home: bar->setValue(bar->minimum()); return true;
+    case Qt::Key_End: bar->setValue(bar->maximum()); return true;
+  }
+  return false;
+}
 
 style::TDialogIcon IconOf(TMsgDlgType t) {
   switch (t) {
@@ -136,6 +205,18 @@
     in.WidestCaption = std::max(in.WidestCaption, w);
   }
   metrics_ = ComputeMessageMetrics(in);
+
+  // These metrics hold the whole text. If the dialog would be too tall with it, the layout is
+  // computed again for the part that is shown at once, with room for the scroll bar beside it.
+  QScrollArea* scroll = nullptr;
+  const int visibleHeight =
+      VisibleTextHeight(in.TextHeight, in.UnitY, metrics_.ClientHeight, MaxClientHeight());
+  if (visibleHeight < in.TextHeight) {
+    scroll = CreateMessageScroll(this, in.UnitY);
+    in.TextWidth += scroll->verticalScrollBar()->sizeHint().width();
+    in.TextHeight = visibleHeight;
+    metrics_ = ComputeMessageMetrics(in);
+  }
   const TMessageMetrics& m = metrics_;
 
   if (in.HasIcon) {
@@ -152,7 +233,15 @@
   message_->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
   message_->setText(text_);
   message_->setFont(font());
-  message_->setGeometry(m.TextLeft, m.TextTop, m.TextWidth, m.TextHeight);
+  if (scroll) {
+    // The box takes the place of the label, and the label keeps its measured size inside it, so
+    // the lines break as they were measured.
+    scroll->setGeometry(m.TextLeft, m.TextTop, m.TextWidth, m.TextHeight);
+    message_->resize(textRect.size());
+    scroll->setWidget(message_);
+  } else {
+    message_->setGeometry(m.TextLeft, m.TextTop, m.TextWidth, m.TextHeight);
+  }
 
   // Buttons are placed in the order of the request. With a left of 20, a width of 75 and a spacing
   // of 6 they start at 20, 101 and 182.
@@ -182,9 +271,10 @@
 
   setFixedSize(m.ClientWidth, m.ClientHeight);
   // Centred on the primary screen, not over the parent. The halves are whole numbers: a 1920 wide
-  // screen at 0 and a 401 wide form give 960 - 200 = 760.
+  // screen at 0 and a 401 wide form give 960 - 200 = 760. A dialog with a scrolling text is centred
+  // in the area free of panels instead, because its height was limited by that area.
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect sg = screen->geometry();
+    const QRect sg = scroll ? screen->availableGeometry() : screen->geometry();
     move(sg.left() + sg.width() / 2 - m.ClientWidth / 2, sg.top() + sg.height() / 2 - m.ClientHeight / 2);
   }
 }
@@ -210,7 +300,14 @@
 void TMessageForm::keyPressEvent(QKeyEvent* e) {
   // The keypad flag is masked out before comparing; with any further modifier, such as Shift, the
   // key goes on to QDialog.
-  if (e->key() == Qt::Key_C && (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+  const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+  // The focused button ignores Page Up, Page Down, Home and End, so they arrive here. The arrow
+  // keys do not: the buttons use them to move the focus.
+  if (mods == Qt::NoModifier && ScrollMessage(*this, e->key())) {
+    e->accept();
+    return;
+  }
+  if (e->key() == Qt::Key_C && mods == Qt::ControlModifier) {
     QApplication::beep();
     if (QClipboard* cb = QGuiApplication::clipboard()) cb->setText(ClipboardText());
     e->accept();
